The tests for the script "app" object check the five signals it passes on from the active document only once, right after the first activation. Before any activation, after a switch to another document, after deactivation and after the engine ends, they check only `SelectionChanged`. A relay that stays attached to the old document for any other signal would go unnoticed. Please cover all five signals in each of those situations, plus a return to an earlier document. Also cover two engines alive at once, where one ends and the other must keep hearing the document.

The subject here is what scripts hear through "app" when documents come and go. A script connects once to signals on "app", and "app" passes on the signals of whichever `OrvDocument` is active. Five signals are involved: `SelectionWillChange`, `SelectionChanged`, `SelectableClassIDsHaveChanged`, `FeaturesChanged` and `FeatureChanged`. `FollowsTheActiveDocument` connects a script function to each of them and compares what the functions print.

The coverage is uneven. Right after `first` is activated, the test emits all five signals and compares five printed texts. Everywhere else it emits `SelectionChanged` alone: once before any activation, twice after the switch to `second`, and once after activation with a null pointer. The other four signals are therefore never checked in the situations where a relay has to be absent or has to move.

That matters because the real risk lies in the switch. If relays are attached signal by signal, they probably have to be detached the same way, and forgetting one of them is an easy slip. A script would then react to feature changes in a document that is no longer active, and no test would say so.

A concrete input shows the gap. After the switch, the present lines emit `first.SelectionChanged(6)` and `second.SelectionChanged(7)`, then expect the single text "sel 7". Suppose the relay for `FeaturesChanged` stayed on `first`. Nothing emits `FeaturesChanged` at that point, so the output is still "sel 7" and the test passes despite the fault.

With the new lines, `EmitAll(first, 6)` emits all five signals on the document that was left, with class ids 6, 7, 8 and 9 on the four signals that take one. The same faulty relay would print "features 8", and the check for empty output directly after it would fail with that text in its message. `EmitAll(second, 10)` must then give exactly "will 10", "sel 11", "ids", "features 12" and "feature 13 9007199254740992 number". This shows both that the new document is heard and that each signal arrives once.

I could write the five emits out again in each situation, but the blocks would drift apart and hide what differs between them. Three small helpers serve better: `ListenToAll` connects the script functions, `EmitAll` emits the signals counting up from a number, and `AllHeard` builds the expected texts for that number. Different numbers in each step make it clear from a failure which emission leaked through.

A helper that builds expected values can hide a mistake that it shares with the emitter. For that reason the first comparison after the activation of `first` keeps its literal list. `EmitAll(first, 2)` emits the same signals with the same arguments, in the same order, as the five separate emits do, so that list still has to match character for character. It pins the format that `AllHeard` relies on, including the feature id 9007199254740992 arriving as a number.

The check inside `ListenToAll` needs some care. A failing `ASSERT_TRUE` in a helper returns only from the helper, whereas today a script error stops the test itself. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, so a broken connection script does not lead to a row of confusing later failures.

Going back to an earlier document deserves its own step. The present test moves from `first` to `second` and then to none, so it never shows that a document which was left can be followed again. Activating `first` once more, with `second` silent and `first` heard once per signal, closes that. After the null activation I emit on both documents, since both have been active by then.

`GoesWithTheEngine` has the same narrowness: it counts receivers of `SelectionChanged` only. I give `CountedDocument` a method that returns the counts for all five signals. For the signals beyond `SelectionChanged` I do not want to assume that zero is the resting value, because a document may connect some of its own signals to its own models; the theming model, for one, is told of changed features. Comparing with the counts taken before the engine exists is correct either way. The existing check for exactly zero receivers of `SelectionChanged` stays.

In that test I leave the part inside the engine's scope as it is. It shows that `SelectionChanged` has a receiver even when no script has connected anything, and running the connection script there first would weaken that statement. The emission after the engine is gone grows from one signal to five, so it covers a document signalling into nothing for each of them.

The remaining gap is several engines at once. Each `Engine` holds its own `Application` pointer, and "app" belongs to the engine that made it, so two engines should hear the same document independently. In the new test, `staying` and `going` both listen and the document is activated once. Both must print the full set for 1. When `going` ends, `staying` must print the full set for 5, and only once.

The same test compares receiver counts, because output alone cannot show that the relays of the ended engine have left the document. For each signal the count with one engine must be above the count before activation, and the count with both engines must be above the count with one. I state these as inequalities since the exact number of connections per relay is an implementation detail. After deactivation I check silence rather than counts, because silence is what a script can observe.

Lifetimes need attention as well. The new test declares `staying` before the document, as `FollowsTheActiveDocument` does with its engine, so the document is destroyed first. It therefore has to be deactivated before the test ends, and the test does so before its final checks. Nothing in the program itself has to change. `<vector>` is included directly because the counts are held in a `std::vector<int>`.

@@ -2,6 +2,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +24,11 @@
 using scripttest::App;
 using scripttest::RecordedEngine;
 
-// Scripts connect once to "app" and hear the document that is active now.
-TEST(ApplicationRelay, FollowsTheActiveDocument) {
-    RecordedEngine r;
+namespace {
+
+// Connects a script function to each document signal that "app" passes on; the functions
+// print a short name of the signal and its arguments.
+void ListenToAll(RecordedEngine& r) {
     r.Run("app.SelectionChanged.connect(function (c) { print('sel ', c); });\n"
           "app.SelectionWillChange.connect(function (c) { print('will ', c); });\n"
           "app.SelectableClassIDsHaveChanged.connect(function () { print('ids'); });\n"
@@ -33,30 +36,60 @@
           "app.FeatureChanged.connect(function (c, f) { print('feature ', c, ' ', f, ' ', typeof "
           "f); });");
     ASSERT_TRUE(r.errors.isEmpty()) << r.errors.join("|").toStdString();
+}
+
+// Emits each of those signals once, the class ids counted up from n.
+void EmitAll(orv::OrvDocument& document, int n) {
+    emit document.SelectionWillChange(n);
+    emit document.SelectionChanged(n + 1);
+    emit document.SelectableClassIDsHaveChanged();
+    emit document.FeaturesChanged(n + 2);
+    emit document.FeatureChanged(n + 3, 9007199254740992LL);
+}
+
+// What the functions of ListenToAll print for EmitAll with the same n.
+QStringList AllHeard(int n) {
+    return QStringList{QStringLiteral("will %1").arg(n), QStringLiteral("sel %1").arg(n + 1),
+                       QStringLiteral("ids"), QStringLiteral("features %1").arg(n + 2),
+                       QStringLiteral("feature %1 9007199254740992 number").arg(n + 3)};
+}
+
+} // namespace
+
+// Scripts connect once to "app" and hear the document that is active now.
+TEST(ApplicationRelay, FollowsTheActiveDocument) {
+    RecordedEngine r;
+    ASSERT_NO_FATAL_FAILURE(ListenToAll(r));
 
     orv::OrvDocument first;
     orv::OrvDocument second;
-    emit first.SelectionChanged(1);
+    EmitAll(first, 1);
     EXPECT_TRUE(r.printed.isEmpty());
 
     emit App().DocumentActivated(&first);
-    emit first.SelectionWillChange(2);
-    emit first.SelectionChanged(3);
-    emit first.SelectableClassIDsHaveChanged();
-    emit first.FeaturesChanged(4);
-    emit first.FeatureChanged(5, 9007199254740992LL);
+    EmitAll(first, 2);
     EXPECT_EQ(r.printed, (QStringList{"will 2", "sel 3", "ids", "features 4",
                                       "feature 5 9007199254740992 number"}));
 
     r.printed.clear();
     emit App().DocumentActivated(&second);
-    emit first.SelectionChanged(6);
-    emit second.SelectionChanged(7);
-    EXPECT_EQ(r.printed, QStringList{"sel 7"});
+    EmitAll(first, 6);
+    EXPECT_TRUE(r.printed.isEmpty()) << r.printed.join("|").toStdString();
+    EmitAll(second, 10);
+    EXPECT_EQ(r.printed, AllHeard(10));
+
+    // A document that was left can be followed again.
+    r.printed.clear();
+    emit App().DocumentActivated(&first);
+    EmitAll(second, 14);
+    EXPECT_TRUE(r.printed.isEmpty()) << r.printed.join("|").toStdString();
+    EmitAll(first, 18);
+    EXPECT_EQ(r.printed, AllHeard(18));
 
     r.printed.clear();
     emit App().DocumentActivated(nullptr);
-    emit second.SelectionChanged(8);
+    EmitAll(first, 22);
+    EmitAll(second, 26);
     EXPECT_TRUE(r.printed.isEmpty());
     EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join("|").toStdString();
 }
@@ -86,20 +119,66 @@
 
 struct CountedDocument : orv::OrvDocument {
     using QObject::receivers;
+
+    // The number of receivers of each signal of EmitAll, in its order.
+    std::vector<int> Counts() const {
+        return {receivers(SIGNAL(SelectionWillChange(int))),
+                receivers(SIGNAL(SelectionChanged(int))),
+                receivers(SIGNAL(SelectableClassIDsHaveChanged())),
+                receivers(SIGNAL(FeaturesChanged(int))),
+                receivers(SIGNAL(FeatureChanged(int, qint64)))};
+    }
 };
 
 // The engine deletes its "app", and with it the relays: a document outliving the engine
 // signals into nothing.
 TEST(ApplicationRelay, GoesWithTheEngine) {
     CountedDocument document;
+    const std::vector<int> before = document.Counts();
     {
         RecordedEngine r;
         emit App().DocumentActivated(&document);
         EXPECT_GT(document.receivers(SIGNAL(SelectionChanged(int))), 0);
     }
     EXPECT_EQ(document.receivers(SIGNAL(SelectionChanged(int))), 0);
-    emit document.SelectionChanged(1);
+    EXPECT_EQ(document.Counts(), before);
+    EmitAll(document, 1);
     emit App().DocumentActivated(nullptr);
+}
+
+// Each engine has an "app" of its own: both hear the active document, and an engine that ends
+// takes its own relays away and leaves those of the other.
+TEST(ApplicationRelay, EnginesHearTheActiveDocumentIndependently) {
+    RecordedEngine staying;
+    ASSERT_NO_FATAL_FAILURE(ListenToAll(staying));
+    CountedDocument document;
+    const std::vector<int> before = document.Counts();
+    std::vector<int> both;
+    {
+        RecordedEngine going;
+        ASSERT_NO_FATAL_FAILURE(ListenToAll(going));
+        emit App().DocumentActivated(&document);
+        both = document.Counts();
+        EmitAll(document, 1);
+        EXPECT_EQ(staying.printed, AllHeard(1));
+        EXPECT_EQ(going.printed, AllHeard(1));
+        EXPECT_TRUE(going.errors.isEmpty()) << going.errors.join("|").toStdString();
+    }
+    const std::vector<int> one = document.Counts();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_GT(one[i], before[i]) << "signal " << i;
+        EXPECT_GT(both[i], one[i]) << "signal " << i;
+    }
+
+    staying.printed.clear();
+    EmitAll(document, 5);
+    EXPECT_EQ(staying.printed, AllHeard(5));
+
+    staying.printed.clear();
+    emit App().DocumentActivated(nullptr);
+    EmitAll(document, 9);
+    EXPECT_TRUE(staying.printed.isEmpty()) << staying.printed.join("|").toStdString();
+    EXPECT_TRUE(staying.errors.isEmpty()) << staying.errors.join("|").toStdString();
 }
 
 // Without an application object no engine can be made; the failure reaches the maker as a
